The checks of border replication on colour arrays use a single inner rectangle, which lies strictly inside the array. A caller may also pass a rectangle that reaches past the array, that holds a single pixel, or that has no pixel in the array at all, and these tests exercise none of those.

Please cover these cases for colour arrays. Where the rectangle overlaps the array, outside pixels must take the nearest inner pixel; where it does not, the array must stay as it was. The existing eight-bit and sixteen-bit checks should keep running as they do now.

The helper checkColourBorderReplication takes only a scale. It declares its two rectangles itself: domain is {-3, 10, 4, 16} and inner is {-1, 12, 2, 14}. Both existing tests therefore replicate from the same inner rectangle, whatever element type they use. That rectangle leaves two rows free above and below it and two columns free on either side, so it is the comfortable case in which every band has something to fill.

The function under test promises more than that. classification::replicateBorder first intersects the given rectangle with the array's domain, and it returns without writing when the intersection is empty. With inner fixed strictly inside domain, the intersection always equals inner, so these tests would still pass if the clipping were wrong or absent. A mistake there would matter, because the offsets of the source lines are computed from the clipped rectangle and a bad one would address memory outside the array.

The smallest useful step is to let the caller of the helper choose inner. I make it a second parameter whose default is the present {-1, 12, 2, 14}, so the two existing calls stay as they are and check what they check today. The alternative is to write a separate loop for each new rectangle, but that would repeat the comparison that the helper already exists to hold.

The expected value needs no separate clipping step. The helper looks up the inner pixel by clamping, and clamping a pixel of the array into a rectangle that overlaps the array can only give another pixel of the array: a coordinate either stays or moves to a side that the overlap places within the domain. For example, take inner {-6, 12, 2, 20} and pixel (4, 16). The row clamps to 2 and the column stays at 16, so the pixel must match (2, 16), which is in the array. With the present rectangle the same pixel is compared with (2, 14). The comment on the helper should state the overlap requirement, since a rectangle that misses the array would send the lookup outside it.

I want two rectangles that reach past the array, at opposite corners. {-6, 12, 2, 20} passes the first row and the last column, while {1, 8, 9, 13} passes the last row and the first column. Together they clip each of the four sides once, and in each case the other two sides still have a border to fill. I run the second one on unsigned short, so that clipping is exercised on both sample sizes. Each rectangle gets its own test, because the test name then says which one failed.

The single pixel {0, 13, 0, 13} is the smallest rectangle that still replicates. Its first and last row are the same row, and its first and last column are the same column, so the whole array must end up in one colour. An off-by-one error in the number of copied columns would show here as a leftover outside colour.

A rectangle without any pixel in the array cannot go through the helper, and not only because of the clamping. The helper's claim concerns the nearest inner pixel, and here there is none. This case needs an array in which every pixel is different, so that any stray copy is noticed. I fill it with (i + 3, j, i + j), which gives (0, 10, 7) at (-3, 10) and (7, 16, 20) at (4, 16), and I compare all three channels with a copy taken beforehand.

For that test I choose rectangles that only just miss. {5, 12, 8, 14} starts one row after the last row, 4, and {-1, 2, 2, 9} ends one column before the first column, 10. A bound that is wrong by one would make either of them overlap. Rect::emptyValue() joins them as the rectangle that holds nothing anywhere. The description at the top of the file also has to mention the new cases, since it summarises how replicateBorder is checked.

@@ -3,7 +3,8 @@
  * to 8-bit, 16-bit and half-range storage, covering clamping, truncation and non-finite input.
  * Another group covers blendRgba, mapToGrid, clampIntoRect and Rect::divide. replicateBorder is
  * checked by comparing every pixel with a copy taken before the call, at the inner pixel found by
- * clamping.
+ * clamping. The inner rectangle lies inside the array, reaches past it or holds a single pixel. A
+ * rectangle that has no pixel in the array must leave every pixel as it was.
  */
 #include "matting/pixelhelpers.h"
 
@@ -118,11 +119,13 @@
 
 namespace {
 
-// Every pixel outside the inner rectangle must hold the colour of the nearest inner pixel.
+// Every pixel outside the inner rectangle must hold the colour of the nearest inner pixel. The
+// inner rectangle may reach past the array but must overlap it: clamping a pixel of the array into
+// it then always gives another pixel of the array.
 template <typename T>
-void checkColourBorderReplication(int scale)
-{
-    const Rect domain{-3, 10, 4, 16}, inner{-1, 12, 2, 14};
+void checkColourBorderReplication(int scale, const Rect& inner = Rect{-1, 12, 2, 14})
+{
+    const Rect domain{-3, 10, 4, 16};
     blitz::Array<StoredColour<T>, 2> a;
     corvath::utility::fitArrayToRect(a, domain);
     for (int i = domain.x1; i <= domain.x2; ++i)
@@ -156,8 +159,47 @@
 
 TEST(ColourBorder, EightBitColoursReplicateTheNearestEdge) { checkColourBorderReplication<unsigned char>(3); }
 
+TEST(ColourBorder, SinglePixelFillsTheWholeArray)
+{
+    checkColourBorderReplication<unsigned char>(3, Rect{0, 13, 0, 13});
+}
+
+TEST(ColourBorder, RectanglePastFirstRowAndLastColumnIsClipped)
+{
+    // Only rows -3 to 2 and columns 12 to 16 of the rectangle lie in the array.
+    checkColourBorderReplication<unsigned char>(3, Rect{-6, 12, 2, 20});
+}
+
 TEST(ColourBorder, SixteenBitColoursReplicateTheNearestEdge)
 {
     // A scale of 1000 gives channel values up to 16000, beyond the eight-bit range.
     checkColourBorderReplication<unsigned short>(1000);
 }
+
+TEST(ColourBorder, RectanglePastLastRowAndFirstColumnIsClipped)
+{
+    // Only rows 1 to 4 and columns 10 to 13 of the rectangle lie in the array.
+    checkColourBorderReplication<unsigned short>(1000, Rect{1, 8, 9, 13});
+}
+
+TEST(ColourBorder, RectangleWithoutPixelsInTheArrayChangesNothing)
+{
+    using T = unsigned char;
+    const Rect domain{-3, 10, 4, 16};
+    blitz::Array<StoredColour<T>, 2> a;
+    corvath::utility::fitArrayToRect(a, domain);
+    // Every pixel differs from the others, so any copied line would show.
+    for (int i = domain.x1; i <= domain.x2; ++i)
+        for (int j = domain.y1; j <= domain.y2; ++j)
+            a(i, j) = StoredColour<T>(T(i + 3), T(j), T(i + j));
+    const blitz::Array<StoredColour<T>, 2> before = a.copy();
+
+    // One row past the last, one column before the first, and a rectangle with no pixels at all.
+    for (const Rect& r : {Rect{5, 12, 8, 14}, Rect{-1, 2, 2, 9}, Rect::emptyValue()}) {
+        classification::replicateBorder(r, a);
+        for (int i = domain.x1; i <= domain.x2; ++i)
+            for (int j = domain.y1; j <= domain.y2; ++j)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(a(i, j)[c], before(i, j)[c]) << i << "," << j << " channel " << c;
+    }
+}
